The capacity tests for XTextBuffer accept behaviour they are meant to reject. The test that says lists near the capacity keep whole pieces also passes when the kept text stops in the middle of a number, or when everything is dropped although most of it would fit. It tries only a few amounts of free room and covers only the list templates. The test at the full capacity never ends if overflow is not reported. These tests should fail in such cases, cover the remaining templates and the animation key numbers as well, and always terminate.

The test ListsNearTheCapacityKeepWholePieces promises that a list near the capacity keeps every piece that fits and drops the rest whole. Its assertions do not check that. They compare Overflowed with full.size() > room, require that the written text is no longer than room, and require that it is a prefix of full. None of them looks at where the prefix ends.

The first wrong result that passes is plain truncation. Suppose the reference text opens with the vector list, so that it starts with the count line "2;" and then 1.000000 from the first vector. With 9 characters of room, a buffer that copied bytes until it was full would keep the count line and "1.0000". That is 9 characters, it is a prefix of full, and Overflowed is true, so every present check passes although the number has been cut.

The second wrong result is the opposite one. A buffer that drops everything as soon as the lists do not fit completely writes an empty string. An empty string is a prefix of any text and is never longer than room. Even at full.size() - 1, where nearly everything should be kept, the present checks accept it. So the half of the comment that says every fitting piece is kept is not tested either.

TextBeyondCapacityIsDroppedAndReported has a different fault. It appends 1 MiB lines in a while loop whose only exit is Overflowed. If a regression dropped text without setting the flag, the test would hang instead of failing. It also checks only that the length is below kXTextCapacity and that the NUL stands at the length, which a partly copied last line would satisfy too.

For the cut numbers I add CutsNumber, which looks at the characters on both sides of the place where the kept text ends in the reference text. If both are digits, points or minus signs, the cut lies inside a number. In the 9-character example both neighbours are zeros, so the new assertion fails for the truncating buffer. If only the count line is kept, the cut lies between a newline and the digit 1, and the assertion passes.

I could instead list the exact lengths at which the text may stop, but that would tie the test to how XTextBuffer divides its output. The header says a piece is appended whole or not at all near the capacity. It does not say whether a vector row is one piece or several. A number must stay whole under either division, so this is the strongest rule about the end of the text that I can state without fixing an internal choice.

For the dropped text I need a lower bound. The first piece that does not fit is longer than the room left, and a piece is probably never longer than the longest line of the output. So after an overflow, room - written.size() must be smaller than the longest line, newline included. The longest line of the lists is the row of {-1e30f, 0, 7}, which takes 60 characters. A buffer that writes nothing at full.size() - 1 leaves far more than that unused and fails.

The hand-picked rooms are a weakness of their own. At 30 characters, for example, a byte-wise cut falls exactly after 3.000000 in the first row, so even the new check would find nothing wrong there. I therefore try every room from 0 to full.size() + 200. That range contains each of the present values, and the buffers hold only 100003 bytes, so the sweep should stay cheap.

The sweep also relies on later short pieces staying out once an earlier piece has been dropped, because otherwise the kept text would not be a prefix. The existing prefix assertion already requires this at rooms such as 149 and 150, so I am not asking the buffer for new behaviour. In the full-capacity test I make it explicit: after the overflow a single "y" would still fit, and the length must not change.

The sweep moves into ExpectWholePiecesAtEveryRoom, which takes the writing function. The list test keeps its own vectors, faces and writeLists, and a second test passes the frame, matrix, mesh, normals, texture coordinate header, material and key number calls. Those append text through the same buffer but have had no check near the capacity. A shared function is better than a second copy of the loop, since the two could drift apart.

Inside the sweep I use ASSERT instead of EXPECT. With hundreds of rooms, a single regression would otherwise print a long run of nearly identical failures. The first failing room is enough, and SCOPED_TRACE names it. No present condition is lost: the overflow flag, the upper bound, the prefix, the equality with full and the closing NUL are all still asserted.

Filling the buffer also needs care. The present filler loop waits for GetXTextLength to grow, so it would hang too if an append were silently dropped. BufferWithRoom counts down the characters it still has to append, so it ends whatever the buffer does, and the assertion on filled then reports a wrong length. It still appends in steps of 4096 characters, so the text grows gradually as it does today.

For the full-capacity test I compute how many lines fit: kXTextCapacity - 1 - start divided by the line length. The capacity is 50000004 and a line has 1048576 characters, so with the short header in front this gives 47. After those 47 lines Overflowed must be false, and after one more it must be true. The length must equal start plus 47 whole lines, which is much sharper than being below the capacity.

Two comments have to follow. The one on EnabledBuffer says that one test passes a smaller capacity, which is no longer true with two such tests. The remark about a capacity that the doubling growth does not meet exactly now belongs to kSmallCapacity. std::min and std::max need the algorithm header. Everything else uses calls that these tests already make, and XTextBuffer itself should pass as it stands, because its header describes exactly this behaviour.

@@ -4,12 +4,13 @@
  * GetXTextLength return the text so far. The helpers give a test an enabled buffer and the text
  * after the fixed header, so expectations hold only what the test wrote. The cases pin down exact
  * layout, printf-equal numbers, name and file-name rewriting, edits made in the caller's arrays,
- * and what happens at the capacity.
+ * and that text which meets the capacity ends between two pieces, never inside a number.
  */
 #include "x_text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Enabled by writing the header; the capacity defaults to kXTextCapacity, and one test passes a
-// smaller one to reach the limit quickly.
+// Enabled by writing the header; the capacity defaults to kXTextCapacity, and the tests that try
+// many amounts of room pass a smaller one to reach the limit quickly.
 std::unique_ptr<XTextBuffer> EnabledBuffer(size_t capacity = kXTextCapacity) {
   auto buffer = std::make_unique<XTextBuffer>(capacity);
   buffer->WriteXHeader();
@@ -39,6 +40,74 @@
   D3DMATRIX m = {};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
   return m;
+}
+
+// A capacity that, like the conversion's, the doubling growth does not meet exactly.
+constexpr size_t kSmallCapacity = 100003;
+
+// An enabled buffer of kSmallCapacity that can take room more characters and the closing NUL.
+std::unique_ptr<XTextBuffer> BufferWithRoom(size_t room) {
+  auto buffer = EnabledBuffer(kSmallCapacity);
+  const std::string filler(1 << 12, 'x');
+  // Counts down by itself, so it ends even if the buffer drops an append.
+  size_t left = kSmallCapacity - 1 - room - buffer->GetXTextLength();
+  while (left > 0) {
+    const size_t count = std::min(left, filler.size());
+    buffer->AppendXText(filler.substr(0, count).c_str());
+    left -= count;
+  }
+  return buffer;
+}
+
+// Whether the first length characters of text end inside a number.
+bool CutsNumber(const std::string& text, size_t length) {
+  const std::string numberCharacters = "0123456789.-";
+  return length > 0 && length < text.size() && numberCharacters.find(text[length - 1]) != std::string::npos &&
+         numberCharacters.find(text[length]) != std::string::npos;
+}
+
+// The length of the longest line, its newline included.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
+
+// Runs write with every amount of room from none to more than it needs. The text written with
+// ample room is the reference that each tightly filled buffer must match as a prefix.
+template <class Write>
+void ExpectWholePiecesAtEveryRoom(Write write) {
+  auto whole = EnabledBuffer();
+  write(*whole);
+  ASSERT_FALSE(whole->Overflowed());
+  const std::string full = Body(*whole);
+  const size_t longestLine = LongestLine(full);
+
+  for (size_t room = 0; room <= full.size() + 200; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    auto buffer = BufferWithRoom(room);
+    const size_t filled = kSmallCapacity - 1 - room;
+    ASSERT_EQ(buffer->GetXTextLength(), filled);
+    ASSERT_FALSE(buffer->Overflowed());
+    write(*buffer);
+    const std::string written(buffer->GetXText() + filled, buffer->GetXTextLength() - filled);
+    // Overflow is reported exactly when the text needs more than the room left.
+    ASSERT_EQ(buffer->Overflowed(), full.size() > room);
+    ASSERT_LE(written.size(), room);
+    ASSERT_EQ(full.compare(0, written.size(), written), 0);
+    ASSERT_FALSE(CutsNumber(full, written.size()));
+    if (buffer->Overflowed()) {
+      // The first piece dropped is longer than the room it met, and no piece is longer than a line.
+      ASSERT_LT(room - written.size(), longestLine);
+    } else {
+      ASSERT_EQ(written, full);
+    }
+    ASSERT_EQ(buffer->GetXText()[buffer->GetXTextLength()], '\0');
+  }
 }
 
 TEST(XTextBuffer, HeaderReplacesTextAndEnables) {
@@ -239,21 +308,29 @@
   EXPECT_EQ(Body(*buffer), expected);
 }
 
-// An append that would pass the capacity sets Overflowed; the text kept stays below the capacity
-// and still ends in a NUL at its length.
+// An append that would pass the capacity is dropped whole and sets Overflowed; the text kept stays
+// below the capacity and still ends in a NUL at its length.
 TEST(XTextBuffer, TextBeyondCapacityIsDroppedAndReported) {
   auto buffer = EnabledBuffer();
-  std::string line(1 << 20, 'x');
-  while (!buffer->Overflowed()) buffer->AppendXText(line.c_str());
+  const std::string line(1 << 20, 'x');
+  const size_t start = buffer->GetXTextLength();
+  // The lines that fit beside the header and the closing NUL.
+  const size_t fitting = (kXTextCapacity - 1 - start) / line.size();
+  for (size_t i = 0; i < fitting; ++i) buffer->AppendXText(line.c_str());
+  ASSERT_FALSE(buffer->Overflowed());
+  buffer->AppendXText(line.c_str());
+  EXPECT_TRUE(buffer->Overflowed());
+  // Short enough for the room left, but nothing may follow the dropped line.
+  buffer->AppendXText("y");
+  EXPECT_TRUE(buffer->Overflowed());
+  EXPECT_EQ(buffer->GetXTextLength(), start + fitting * line.size());
   EXPECT_LT(buffer->GetXTextLength(), kXTextCapacity);
   EXPECT_EQ(std::string(buffer->GetXText()).size(), buffer->GetXTextLength());
 }
 
 // Near the end of the capacity a list keeps every piece that fits and
-// drops the rest whole, as far from it, whatever room is left. A capacity
-// that, like the conversion's, the doubling growth does not meet exactly.
+// drops the rest whole, whatever room is left.
 TEST(XTextBuffer, ListsNearTheCapacityKeepWholePieces) {
-  constexpr size_t kCapacity = 100003;
   D3DVECTOR vectors[2] = {{1, -2.5f, 3}, {-1e30f, 0, 7}};
   MeshFace faces[2] = {{{0, 1, 2}}, {{INT32_MIN, INT32_MAX, 5}}};
   auto writeLists = [&](XTextBuffer& buffer) {
@@ -264,35 +341,29 @@
     buffer.WriteMeshMaterialList(1, 2, 0, name);
     buffer.WriteTextureCoords(2, coords);
   };
-  // The lists written with ample room give the reference text that each tightly filled buffer must
-  // match as a prefix.
-  auto whole = EnabledBuffer();
-  const size_t start = whole->GetXTextLength();
-  writeLists(*whole);
-  const std::string full(whole->GetXText() + start, whole->GetXTextLength() - start);
-  ASSERT_FALSE(whole->Overflowed());
-
-  const std::string filler(1 << 12, 'x');
-  for (size_t room : {size_t{0}, size_t{1}, size_t{9}, size_t{30}, size_t{100}, size_t{149}, size_t{150},
-                      full.size() - 1, full.size(), full.size() + 200}) {
-    auto buffer = EnabledBuffer(kCapacity);
-    // filled leaves room bytes plus one for the closing NUL; with room 0 filled is 100002.
-    const size_t filled = kCapacity - 1 - room;
-    while (buffer->GetXTextLength() + filler.size() <= filled) buffer->AppendXText(filler.c_str());
-    buffer->AppendXText(filler.substr(0, filled - buffer->GetXTextLength()).c_str());
-    ASSERT_EQ(buffer->GetXTextLength(), filled);
-    writeLists(*buffer);
-    const std::string written(buffer->GetXText() + filled, buffer->GetXTextLength() - filled);
-    // Overflow is reported exactly when the lists need more than the room left.
-    EXPECT_EQ(buffer->Overflowed(), full.size() > room) << room << " bytes of room";
-    EXPECT_LE(written.size(), room);
-    // The kept text must be a prefix of the reference text.
-    EXPECT_EQ(full.compare(0, written.size(), written), 0) << room << " bytes of room";
-    if (!buffer->Overflowed()) {
-      EXPECT_EQ(written, full);
-    }
-    EXPECT_EQ(buffer->GetXText()[buffer->GetXTextLength()], '\0');
-  }
+  ExpectWholePiecesAtEveryRoom(writeLists);
+}
+
+// The same for the templates that are not lists and for the animation keys' numbers.
+TEST(XTextBuffer, TemplatesNearTheCapacityKeepWholePieces) {
+  auto writeTemplates = [](XTextBuffer& buffer) {
+    D3DMATRIX matrix = Identity();
+    matrix.m[3][0] = -12.5f;
+    char name[] = "Wall";
+    buffer.BeginXFrame("F");
+    buffer.WriteFrameTransformMatrix(matrix);
+    buffer.BeginXMesh("M");
+    buffer.BeginMeshNormals();
+    buffer.EndXBlock();
+    buffer.BeginMeshTextureCoords();
+    buffer.EndXBlock();
+    buffer.WriteXMaterial(name, 1, 0, 0, 1, 30, 1, 1, 1, 0, 0, 0, "wall.bmp");
+    buffer.AppendXInteger(-32768);
+    buffer.AppendXText(";");
+    buffer.AppendXKeyFloat(-12.5f);
+    buffer.WriteXLine(";;");
+  };
+  ExpectWholePiecesAtEveryRoom(writeTemplates);
 }
 
 // Only what follows the last backslash, slash or colon is kept; a ".." left over becomes empty,
